Error messages that originate in C++ do not always survive the trip into Python. `raise` cuts a `std::string` message at its first zero byte. Bytes that are not valid UTF-8 in that message, in the `std::string` context of `raise_from`, or in the text of a plain `std::exception` lose the intended error. These three should keep the full message, with undecodable bytes shown as backslash escapes, so the real failure stays readable.

The `std::string` overload of `raise` hands `message.c_str()` to `PyErr_SetString`, and the `std::exception` handler does the same with `e.what()`. `PyErr_SetString` reads a NUL-terminated string and decodes it as strict UTF-8. The first property drops everything after a zero byte, although the `std::string` knows its own length. The second means that a message with one bad byte cannot become a Python text, so the pending error does not carry it. The `std::string` overload of `raise_from` has the strict decoding too, through `py::str text(context)`. There the damage is worse, because the constructor throws before the other overload is reached, so the error being handled is never wrapped and the caller sees a decoding failure instead.

Such bytes are plausible. The text of a `std::exception` can come from a library or the operating system in another encoding, and callers build messages from file names and stored values. `message_text` already covers the opposite direction by encoding with `backslashreplace`, so using the same error handler for decoding is the consistent choice. Replacing bad bytes with a placeholder character would hide which byte was there, and `surrogateescape` would produce a text that fails again when it is printed as UTF-8. I therefore want one small file-local function that decodes a pointer and a length with `PyUnicode_DecodeUTF8`, and a second one that sets an exception type with the result through `PyErr_SetObject`.

Take `raise` with `PyExc_ValueError` and the three bytes `a`, zero, `b`. Today the `ValueError` says only `a`; afterwards its message has all three characters. Take a `std::runtime_error` whose text is `caf` followed by the byte 0xE9. Today the strict decoding fails on that last byte and the text is lost; afterwards the result is a `RuntimeError` reading `caf\xe9`, where the escape is four ordinary characters. Valid UTF-8 without zero bytes decodes to the same text as before, and the exception types requested by callers do not change.

One detail needs care. The `backslashreplace` handler is called through the codec machinery, and such a call must not start while a Python error is pending. A C++ exception may be thrown after a failed Python call that left its error set, so the decoding function clears the pending error first. That loses nothing, because all three users are about to set an error that replaces it. If decoding still fails, probably for lack of memory, that error is already pending: the setter returns and leaves it there, and `raise_from` throws it. `raise_from` must also decode while still inside the caller's catch block, since the other overload rethrows the current exception.

Tests should pin down the zero byte in `raise`, and an invalid byte in each of the three routes. For `raise_from` they should also check that `__cause__` is still the handled error. A `std::exception` translated while a Python error is pending deserves its own case. Exceptions from pybind11 that set their own Python error are a separate matter, and I leave them alone.

@@ -6,9 +6,32 @@
  */
 #include "support/errors.hpp"
 
+#include <cstring>
 #include <exception>
 
 namespace kv {
+
+namespace {
+
+// The Python text of a message held in C++, as a new reference, or NULL with a Python error set.
+// All `size` bytes are taken, zero bytes included; those that are not UTF-8 (a library's text in
+// another encoding) are written as backslash escapes ("\xe9"), as message_text does on the way out.
+PyObject *text_from_bytes(const char *data, size_t size) noexcept {
+    // The escapes come from a codec error handler, which must not be called with an error set. The
+    // callers are about to set an error of their own, so a pending one is dropped here.
+    PyErr_Clear();
+    return PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), "backslashreplace");
+}
+
+// Makes exc_type(message) the pending Python error.
+void set_error_text(PyObject *exc_type, const char *data, size_t size) noexcept {
+    PyObject *text = text_from_bytes(data, size);
+    if (!text) return;  // the error from the failed decoding is already pending
+    PyErr_SetObject(exc_type, text);
+    Py_DECREF(text);
+}
+
+}  // namespace
 
 std::string message_text(py::handle obj) noexcept {
     // The pending error is set aside because str() may run Python code, which must not start with
@@ -47,14 +70,18 @@
     } catch (std::bad_alloc &) {
         PyErr_NoMemory();
     } catch (std::exception &e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        const char *what = e.what();
+        set_error_text(PyExc_RuntimeError, what, std::strlen(what));
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
     }
 }
 
 void raise_from(const std::string &context, py::handle exc_type) {
-    py::str text(context);  // still inside the caller's catch block, which the overload rethrows
+    // Still inside the caller's catch block, which the overload rethrows.
+    auto text = py::reinterpret_steal<py::object>(
+        text_from_bytes(context.data(), context.size()));
+    if (!text) throw py::error_already_set();
     raise_from(text, exc_type);
 }
 
@@ -91,7 +118,7 @@
 }
 
 void raise(py::handle exc_type, const std::string &message) {
-    PyErr_SetString(exc_type.ptr(), message.c_str());
+    set_error_text(exc_type.ptr(), message.data(), message.size());
     throw py::error_already_set();
 }
 
